When the ICU library or one of its functions cannot be opened, the stand-ins return null or zero but leave the caller's UErrorCode as it was. A caller that starts with U_ZERO_ERROR and checks U_FAILURE therefore sees success, and may take a length of zero for a valid empty result. Every stand-in that takes a status should report a failure through it, without overwriting an error already there. Return values should stay as they are, as should the stand-ins that take no status.

The file promises that without the libraries every call fails as ICU's own do, but it keeps only half of that promise. ICU reports failure through the UErrorCode that the caller passes in, and the return value is secondary. The forwarding macro returns its failure argument when the symbol is null, and in the stand-ins that take a status that argument is a plain 0, nullptr or nothing. No stand-in writes to status, so a caller that initialises it to U_ZERO_ERROR still holds U_ZERO_ERROR after a call that did no work.

The null results are fairly harmless, because a caller can notice a null UBreakIterator or UNumberFormatter. The int32_t results are worse, since zero is a legitimate length. Take unorm2_normalize on a two-unit source, the letter e followed by a combining acute accent, with status at U_ZERO_ERROR. Without the library it returns 0 and status stays U_ZERO_ERROR, which reads as a successful normalisation to an empty string. The void functions are in a similar position: unumf_formatDouble and unumf_formatInt have no return value, so status is their only way to say that nothing was formatted.

The failure argument is pasted into a return statement inside the generated function, where the parameters are in scope, so it can be an expression that uses status. A small helper, unavailable, can record the error and hand back the value that the stand-in returns today. It runs only when the symbol is null, so a call that reaches the real library is unaffected. A second form without a result returns void, and C++ allows a void function to return such a call, so the same macro serves ubrk_setUText and the format functions. Changing the macro itself would be wrong, because the libraries that share it, such as Vulkan and ALSA, do not report errors this way.

For the code I choose U_FILE_ACCESS_ERROR. ICU uses it for a file that cannot be found or opened, which is close to what has happened, and U_FAILURE is true for it. U_MISSING_RESOURCE_ERROR would suggest that ICU is present but lacks locale data. The same code also covers a library that opens but lacks one function, since both cases arrive as a null symbol.

ICU's convention is that a function entered with a failing status does nothing and leaves that status alone, so that a chain of calls can be checked once at the end. The helper therefore writes only when U_SUCCESS holds for the current value. If unumf_resultToString is called with U_ILLEGAL_ARGUMENT_ERROR, it returns 0 and the status is still U_ILLEGAL_ARGUMENT_ERROR, as it is now. A warning counts as success and gets replaced by the error, which is right because the call has failed. A null status returns quietly today, so the helper checks the pointer before reading it.

Callers see one difference, and only when the library or function is missing: U_FAILURE becomes true where it was false. Code that tests only for null behaves as before, because every return value is kept. Code that asks for a length first and expects U_BUFFER_OVERFLOW_ERROR now gets a distinct error instead of an apparent success; whether any caller resets status without looking at it still has to be checked. The comment at the top of the file should mention the status too, since it describes only null objects and zero lengths.

A test needs a process in which the ICU library cannot be opened. It should pin down that unorm2_normalize returns 0 with U_FILE_ACCESS_ERROR, that ubrk_open returns null with the same code, and that unumf_formatInt sets it despite returning nothing. It should also check that an earlier error survives a call and that a null status is tolerated.

@@ -5,7 +5,8 @@
 // to load and relocate than most savers' pictures. Callers reach ICU through
 // its C interface only, so that no C++ symbol of ICU is bound at load time.
 // Without the libraries every call fails as ICU's own do: null objects,
-// lengths of zero.
+// lengths of zero, and U_FILE_ACCESS_ERROR in the status of the functions
+// that take one, unless it holds an earlier error already.
 #include "Platform/Loader/LazyLibrary.h"
 
 // ICU's headers declare its functions exported; the stand-ins below are this
@@ -24,36 +25,54 @@
 namespace {
 // The common library comes with the internationalisation one, which needs it.
 platform::LazyLibrary libICU("libicui18n.so." U_ICU_VERSION_SHORT);
+
+// Reports through `status` that ICU could not be reached. As in ICU itself,
+// an error from an earlier call stays, so that a caller may check once after
+// several calls.
+void unavailable(UErrorCode* status)
+{
+    if (status && U_SUCCESS(*status))
+        *status = U_FILE_ACCESS_ERROR;
 }
 
-HV_LAZY_FUNCTION(libICU, 0, int32_t, uloc_forLanguageTag,
+// The same for a function that returns something: `result` is its answer.
+template<typename Result>
+Result unavailable(UErrorCode* status, Result result)
+{
+    unavailable(status);
+    return result;
+}
+}
+
+HV_LAZY_FUNCTION(libICU, unavailable(status, 0), int32_t, uloc_forLanguageTag,
     (const char* tag, char* localeID, int32_t capacity, int32_t* parsedLength, UErrorCode* status),
     (tag, localeID, capacity, parsedLength, status))
 HV_LAZY_FUNCTION(libICU, false, UBool, uloc_isRightToLeft, (const char* locale), (locale))
 HV_LAZY_FUNCTION(libICU, 0, int8_t, u_charType, (UChar32 c), (c))
 HV_LAZY_FUNCTION(libICU, 0xfffd, UChar32, utf8_prevCharSafeBody,
     (const uint8_t* s, int32_t start, int32_t* pi, UChar32 c, UBool strict), (s, start, pi, c, strict))
-HV_LAZY_FUNCTION(libICU, nullptr, UBreakIterator*, ubrk_open,
+HV_LAZY_FUNCTION(libICU, unavailable(status, nullptr), UBreakIterator*, ubrk_open,
     (UBreakIteratorType type, const char* locale, const UChar* text, int32_t length, UErrorCode* status),
     (type, locale, text, length, status))
-HV_LAZY_FUNCTION(libICU, , void, ubrk_setUText, (UBreakIterator * iterator, UText* text, UErrorCode* status), (iterator, text, status))
+HV_LAZY_FUNCTION(libICU, unavailable(status), void, ubrk_setUText,
+    (UBreakIterator* iterator, UText* text, UErrorCode* status), (iterator, text, status))
 HV_LAZY_FUNCTION(libICU, UBRK_DONE, int32_t, ubrk_next, (UBreakIterator * iterator), (iterator))
 HV_LAZY_FUNCTION(libICU, , void, ubrk_close, (UBreakIterator * iterator), (iterator))
-HV_LAZY_FUNCTION(libICU, nullptr, UText*, utext_openUTF8, (UText * text, const char* s, int64_t length, UErrorCode* status),
-    (text, s, length, status))
+HV_LAZY_FUNCTION(libICU, unavailable(status, nullptr), UText*, utext_openUTF8,
+    (UText* text, const char* s, int64_t length, UErrorCode* status), (text, s, length, status))
 HV_LAZY_FUNCTION(libICU, nullptr, UText*, utext_close, (UText * text), (text))
-HV_LAZY_FUNCTION(libICU, nullptr, const UNormalizer2*, unorm2_getNFCInstance, (UErrorCode * status), (status))
-HV_LAZY_FUNCTION(libICU, 0, int32_t, unorm2_normalize,
+HV_LAZY_FUNCTION(libICU, unavailable(status, nullptr), const UNormalizer2*, unorm2_getNFCInstance, (UErrorCode * status), (status))
+HV_LAZY_FUNCTION(libICU, unavailable(status, 0), int32_t, unorm2_normalize,
     (const UNormalizer2* normalizer, const UChar* source, int32_t length, UChar* destination, int32_t capacity, UErrorCode* status),
     (normalizer, source, length, destination, capacity, status))
-HV_LAZY_FUNCTION(libICU, nullptr, UNumberFormatter*, unumf_openForSkeletonAndLocale,
+HV_LAZY_FUNCTION(libICU, unavailable(status, nullptr), UNumberFormatter*, unumf_openForSkeletonAndLocale,
     (const UChar* skeleton, int32_t length, const char* locale, UErrorCode* status), (skeleton, length, locale, status))
-HV_LAZY_FUNCTION(libICU, nullptr, UFormattedNumber*, unumf_openResult, (UErrorCode * status), (status))
-HV_LAZY_FUNCTION(libICU, , void, unumf_formatDouble,
+HV_LAZY_FUNCTION(libICU, unavailable(status, nullptr), UFormattedNumber*, unumf_openResult, (UErrorCode * status), (status))
+HV_LAZY_FUNCTION(libICU, unavailable(status), void, unumf_formatDouble,
     (const UNumberFormatter* formatter, double value, UFormattedNumber* result, UErrorCode* status), (formatter, value, result, status))
-HV_LAZY_FUNCTION(libICU, , void, unumf_formatInt,
+HV_LAZY_FUNCTION(libICU, unavailable(status), void, unumf_formatInt,
     (const UNumberFormatter* formatter, int64_t value, UFormattedNumber* result, UErrorCode* status), (formatter, value, result, status))
-HV_LAZY_FUNCTION(libICU, 0, int32_t, unumf_resultToString,
+HV_LAZY_FUNCTION(libICU, unavailable(status, 0), int32_t, unumf_resultToString,
     (const UFormattedNumber* result, UChar* buffer, int32_t capacity, UErrorCode* status), (result, buffer, capacity, status))
 HV_LAZY_FUNCTION(libICU, , void, unumf_close, (UNumberFormatter * formatter), (formatter))
 HV_LAZY_FUNCTION(libICU, , void, unumf_closeResult, (UFormattedNumber * result), (result))
